When a page lists many links with the wanted file name, the mend asks about the earliest few in page order. The old address with a renewed query, the likeliest match, can be passed over. Such links should be tried ahead of the others, wherever the page lists them, within the same limit on links asked.

The sink collects links whose file name equals wanted and whose fetch address differs from oldFetched, strictly in page order. Once candidates holds kMostCandidates links, which is 8, the next match sets tooMany and every later link is skipped. That is a poor choice for generic names such as setup.exe, which a page may list once per version under different paths. An expired signed link usually keeps its path and changes only its query, yet the present code gives such a link no preference.

Take an old address with the path /dl/9/setup.exe and the query sig=a, on a page that lists /dl/1/setup.exe to /dl/8/setup.exe and then /dl/9/setup.exe with sig=b. Today the first eight fill candidates, and the ninth only sets tooMany, so the right link is never asked. With the new order the ninth link goes to index 0, the list briefly holds nine, and /dl/8/setup.exe drops off the end. tooMany is still true, because one link of that name goes unasked.

Raising kMostCandidates would only move the problem and cost more requests. Sorting after the scan would come too late, since the link is already lost by then. So I keep one bounded list and insert at samePaths, the count of same-path links at its front. That count stops at kMostCandidates, so a ninth same-path link is inserted at index 8 and removed at once, and the index stays valid. The path is compared as the fetch address up to the first question mark. A link on another host or scheme therefore stays in the second group, which is safe because this decides only the order, and ProveSameFile still has to prove the file.

The scan can no longer stop looking once tooMany is set, so later links still get their name check, and seen may grow a little more. If a mirror and a same-path link both serve the file, the same-path one now wins even when the mirror is listed first. Pages whose matches all fall into one group keep today's candidates and order. The failure text that depends on tooMany probably speaks of the first links, which now means first in asking order. A test should put the renewed link after eight others and expect it as newText, and should also cover more than eight same-path links.

@@ -2,7 +2,8 @@
  * Tries to carry on a failed download whose address may have changed, by finding the same file
  * again on the page it came from. Mend needs a kept partial record, reads the page again, and
  * collects its links that have the wanted file name but a different fetch address. It tries these
- * in page order with ProveSameFile. For the first proven one, the kept part is moved to it and it
+ * with ProveSameFile: first the ones that differ from the old address in the query alone, then the
+ * others, each group in page order. For the first proven one, the kept part is moved to it and it
  * becomes the new text. Every other way out goes through notMended, and `stop` is checked after
  * each long step.
  */
@@ -60,11 +61,14 @@
     if (!page) return notMended(QCoreApplication::translate("PageMend", "its page could not be read again (%1)").arg(page.error().text));
     if (looksBinary(page->bytes())) return notMended(QCoreApplication::translate("PageMend", "its page is no web page now"));
 
-    // The links that may be the same file, in page order, each once.
+    // The links that may be the same file, each once. Those that are the old address with another
+    // query come first, as a renewed link mostly is; each group is in page order.
     QStringList candidates;
+    qsizetype samePaths = 0;  // how many of that first group are at the front of `candidates`
     QSet<QString> seen;
     bool tooMany = false;
     const QString oldFetched = Download::FetchAddress(ask.url);
+    const QString oldPath = oldFetched.section(QLatin1Char('?'), 0, 0);
     // Each batch holds links back to back in `text`, and `ends` marks where each one stops. For
     // example, text "abcde" with ends {2,5} gives "ab" and then "cde".
     const EntrySink sink = [&](EntryBatch&& batch) {
@@ -72,17 +76,21 @@
         for (const std::size_t end : batch.ends) {
             const QString link = QString::fromUtf8(batch.text.data() + start, qsizetype(end - start));
             start = end;
-            if (tooMany || seen.contains(link) || fileNameOf(link) != wanted) continue;
+            if (seen.contains(link) || fileNameOf(link) != wanted) continue;
             // A link whose fetch address equals the old one is the address that already failed, so
             // it is never retried.
-            if (Download::FetchAddress(link) == oldFetched) continue;
+            const QString fetched = Download::FetchAddress(link);
+            if (fetched == oldFetched) continue;
             seen.insert(link);
-            // Once kMostCandidates are held, tooMany makes the sink pass over every later link.
-            if (candidates.size() >= kMostCandidates) {
+            const bool samePath = fetched.section(QLatin1Char('?'), 0, 0) == oldPath;
+            candidates.insert(samePath ? samePaths : candidates.size(), link);
+            if (samePath && samePaths < kMostCandidates) ++samePaths;
+            // Past kMostCandidates the last one drops out, so a late link of the first group still
+            // gets its place.
+            if (candidates.size() > kMostCandidates) {
                 tooMany = true;
-                continue;
+                candidates.removeLast();
             }
-            candidates << link;
         }
     };
     const Fw::Result<qsizetype> scanned = ExtractLinks::ScanPage(page->bytes(), page->finalUrl, sink, stop);
